The compress command-line tests ask for levels 9 and 1, but never pass `--level` with 2 to 8. Only the level 9 stream is expanded back, and the sole input is plain text. A vendor may pick any level and pack binary files. We want each level from 1 to 9 checked against the library and expanded back, plus binary input at the lowest, default and highest levels.

The program promises two things for a successful run: the output equals the library's stream at the level asked for, and `expand` returns the input. The present test compares `best.lzh` with `Library(9)` and `fast.lzh` with `Library(1)`, but it expands only `best.lzh`. A mistake in how the program handles a middle level, for instance mapping 4 to some other level, would therefore pass unnoticed. The compressor parses greedily at levels 1 to 3, lazily at 4 to 7 and with an iterated cost model at 8 and 9, so an expansion at level 9 says little about streams from the other two parsers.

The input is the second gap. The constructor builds rows such as `row 0` followed by a newline and `row 31;`, so the file holds a few letters, spaces, digits, semicolons and newlines. It has no NUL, no carriage return and no byte above 127. A program that reads or writes files as text, or stops at a NUL, could still satisfy these tests. The library accepts any byte sequence, and the command should be held to the same.

I could append more compress and compare lines to the existing test, but nine levels on two inputs would repeat the same statements many times. Two fixture helpers keep this short. `ExpectExpandsBack` holds the expansion checks that now stand inline, including the one that standard error stays empty, and `CheckLevel` compresses, compares with `Library(level)` and then calls it. The existing test keeps its checks by calling `ExpectExpandsBack("best.lzh")`. The loop runs from `LZHMinLevel` to `LZHMaxLevel`, so it follows the library's range rather than repeating the numbers.

Each stream expands into a file named after it, so `level4.lzh` becomes `level4.lzh.txt`. With one shared `back.txt`, an expansion that reports success without writing anything could leave the previous correct file in place and still pass. The stream name also appears in the failure messages, because a bare mismatch inside a loop would not say which level broke. An `ASSERT_EQ` in a helper returns only from that helper, so the loop goes on to the remaining levels, which is useful when only one of them is wrong.

For level 4 the present tests run nothing; now `compress --level 4 input.txt level4.lzh` must exit with 0, match `Library(4)` and expand to the same text. The binary input starts with the bytes 0, 7 and 14, and its byte at index 256 is 1. Multiplying by 7 visits every byte value once in each full run of 256, and adding `i / 256` shifts the next run so that the data is not simply one repeated block. Three levels are enough there, one for each way of parsing. I leave empty input alone, since how the command treats an empty file still has to be checked.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 30000; ++i) input_ += "row " + std::to_string(i * 31 % 977) + (i % 11 ? ";" : "\n");
     scratch_.Write("input.txt", input_);
   }
+  // Expands stream into a file of its own, which must equal the input.
+  void ExpectExpandsBack(const std::string &stream) {
+    const std::string back = stream + ".txt";
+    ASSERT_EQ(Pack("expand " + stream + " " + back), 0) << stream << ": " << Read("err.txt");
+    EXPECT_EQ(Read(back), input_) << stream;
+    EXPECT_EQ(Read("err.txt"), "") << stream << ": no progress line when standard error is not a terminal";
+  }
+  // Compresses input.txt at level, compares with the library and expands the stream back.
+  void CheckLevel(int level) {
+    const std::string number = std::to_string(level), stream = "level" + number + ".lzh";
+    ASSERT_EQ(Pack("compress --level " + number + " input.txt " + stream), 0) << stream << ": " << Read("err.txt");
+    EXPECT_EQ(Read(stream), Library(level)) << stream;
+    ExpectExpandsBack(stream);
+  }
   int Pack(const std::string &args) { return scratch_.Run(args); }
   std::string Read(const std::string &name) { return scratch_.Read(name); }
   std::string Library(int level) {
@@ -35,9 +49,19 @@
   EXPECT_EQ(Read("best.lzh"), Library(9));
   ASSERT_EQ(Pack("compress input.txt fast.lzh --level 1"), 0) << Read("err.txt");
   EXPECT_EQ(Read("fast.lzh"), Library(1));
-  ASSERT_EQ(Pack("expand best.lzh back.txt"), 0) << Read("err.txt");
-  EXPECT_EQ(Read("back.txt"), input_);
-  EXPECT_EQ(Read("err.txt"), "") << "no progress line when standard error is not a terminal";
+  ExpectExpandsBack("best.lzh");
+}
+
+TEST_F(CompressCli, EveryLevelMatchesTheLibraryAndExpandsBack) {
+  for (int level = LZHMinLevel; level <= LZHMaxLevel; ++level) CheckLevel(level);
+}
+
+TEST_F(CompressCli, BinaryInputMatchesTheLibraryAndExpandsBack) {
+  // Every full run of 256 bytes holds each byte value once, NUL, CR and LF among them.
+  input_.clear();
+  for (int i = 0; i < 20000; ++i) input_ += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  scratch_.Write("input.txt", input_);
+  for (int level : {LZHMinLevel, LZHDefaultLevel, LZHMaxLevel}) CheckLevel(level);
 }
 
 TEST_F(CompressCli, BadArgumentsLeaveOutputAlone) {
